Reading a large file that is not UTF-8 text, such as an archive that a pattern matches by accident, costs as much as reading a valid one. The buffer is sized for the whole file and all of it is read before the first byte is checked. Such a file should be refused soon after its first invalid bytes, without making room for the rest when they come early. Valid files must give the same text, and the refusal must keep its wording. If invalid bytes precede a read error, reporting the invalid text is fine.

At present `read_text_file` sets `capacity` to `size + 1`, grows the buffer to that at once, and asks `read()` for everything that still fits. The call to `is_valid_utf8` comes after the loop, once `text` has been cut to `length`. So the check cannot influence how much is read. A file that goes wrong in its first few bytes costs the same memory and the same I/O as one that is valid to the end.

Take a file of 50,000,000 bytes with 0xFF at offset 10. Today the buffer grows to 50,000,001 bytes, the loop reads the whole file, and only then does the function return "stream did not contain valid UTF-8". The answer was already settled by the eleventh byte. The loader reads files that matched a pattern, so a stray binary file among them is a plausible input.

Checking inside the loop is not enough by itself. The first `read()` asks for the whole capacity, and for a regular file the kernel usually satisfies that in one or a few very large reads. The request therefore needs an upper bound as well. I choose a block of 64 KiB, which is 65,536 bytes. Model files are probably smaller than that in most cases, so they still arrive in a single read.

The buffer deserves the same treatment. If it starts at the smaller of `size + 1` and one block, a file refused in its opening block never causes an allocation for the rest. Once that block has passed and the buffer is full, it grows straight to `size + 1`, as much room as is taken today. For a larger file this costs at most one copy of 65,536 bytes, which is small next to reading the file. It matters most for the `resize` fallback in `grow_uninitialised`, which fills the added bytes with zeros.

The difficult part is a character that straddles two blocks. Passing each block to `is_valid_utf8` separately would refuse valid text whenever a multi-byte sequence crosses the boundary. Checking the whole prefix again after every block would not solve that either, because the prefix can still end in the middle of a character, and it would also make the work quadratic. So I keep an offset up to which the text is checked, and hold back a tail that the end of the block may have cut short.

Finding that tail needs only the last three bytes. A UTF-8 character has at most four bytes, so a cut one has at most three present, and its lead byte is among them. I walk backwards over continuation bytes to the first other byte, work out the length that this byte announces, and compare it with the number of bytes from there to the end. If more are needed, the unchecked part stops before that byte. Otherwise the whole unchecked part goes to the validator.

This helper does not decide validity, and I want to keep it that way. A byte such as 0xFF is treated as if it led a four-byte sequence, so at the very end of a block it may be held back. The next check then starts with it and refuses it, or the final check does so if the file ends there. Three trailing continuation bytes either complete a four-byte character or are wrong, and in both cases they can be checked immediately. All real judgement stays with `is_valid_utf8`, so the accepted set of files does not change.

I considered using `decode_utf8` to walk the text and keep state between blocks. It reports an incomplete sequence as invalid, just as it does a broken one, so I would still need separate logic to tell the two apart at a block end. It would also replace the whole-range validator with a loop over single characters. Cutting at a character boundary and calling the existing validator is smaller and easier to reason about.

An example for the boundary is a valid file of 100,000 bytes in which the two bytes 0xC3 0xA9 stand at offsets 65,535 and 65,536. Today the buffer has 100,001 bytes and the check sees the character whole. In the new loop the first block ends with 0xC3, so 65,535 bytes are checked and that byte waits. The buffer grows to 100,001, the next request is for 34,465 bytes, and 34,464 arrive. The check resumes at 0xC3 and accepts the rest, so the returned text is the same.

The shortcut that ends the loop after a short read has to keep working with bounded requests. It compares `got` with `asked`, so `asked` must be the bounded value that is really passed to `read()`. In the example above, 34,464 is less than 34,465 and `length` has reached `size`, so no closing read is needed. A file whose size is an exact multiple of 65,536 bytes is the exception. Its last full block fills the request completely, so one more read, with one byte of room, returns 0. I accept that single extra call.

A file that reports no size starts with a capacity of 1, as it does now, and then grows to 8,192 bytes and doubles from there. The new growth step applies only while `capacity` is not above `size`, so it never applies to such a file. A file that grows during the read fills `size + 1` bytes and then also falls through to the doubling. Each portion is checked as it arrives, whatever its length, because the checker relies on an offset and not on full blocks.

A final check after the loop is still necessary. If the file ends with a lone 0xC3, every check in the loop holds that byte back and nothing has refused it. The last step therefore passes whatever is left to the validator with no allowance for a cut. For an ordinary file the remainder is empty. The empty file already goes through `is_valid_utf8` and is expected to read as an empty string, so an empty remainder is safe.

One result can differ for callers. If a file contains invalid bytes and a later `read()` would fail, the OS error wins today, while the invalid text will now be reported because the later read no longer happens. Both are failures, and the first one met is a reasonable answer. The message is needed in two places, so I give it one helper to keep the wording identical. On failure the buffer may hold a partial block, which agrees with the header's promise that it then holds nothing of use.

Tests should pin down the block boundary above all. Two-, three- and four-byte characters placed at every split across offset 65,536 should read back unchanged. Files of 65,535, 65,536 and 65,537 bytes would cover the ways the loop ends. Invalid bytes in the first block, directly before the boundary, and as a truncated character at the end of the file should all give the existing message. How early the refusal comes is harder to assert, but the capacity of a fresh buffer passed in by the caller should stay well below the size of a large invalid file.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/decimal.hpp"
@@ -15,6 +17,11 @@
 
 namespace tarvex {
 namespace {
+
+// The most that one read asks for. Text is checked after every read, so this
+// is also about how much of a file that is not text is read past the bytes
+// that show it. Most files fit in one block and are read in one go.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -39,6 +46,42 @@
 #endif
 }
 
+// How many bytes of `text` come before a character that its end may cut
+// short. The last three bytes tell: a character has at most four, so a cut
+// one has its lead byte among them. Validity is not judged here; a byte that
+// can lead nothing may be held back too, and is refused by a later check.
+[[nodiscard]] std::size_t whole_length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Validates a text that grows from call to call, going over each part once.
+class GrowingTextCheck {
+ public:
+  // Whether `text`, the earlier text with more at its end, is valid UTF-8 as
+  // far as it can be told: a character cut short at the end waits for more.
+  [[nodiscard]] bool accept(std::string_view text) {
+    std::string_view fresh = text.substr(checked_);
+    fresh = fresh.substr(0, whole_length(fresh));
+    checked_ += fresh.size();
+    return is_valid_utf8(fresh);
+  }
+
+  // Whether what accept() left waiting is valid now that `text` is complete.
+  [[nodiscard]] bool finish(std::string_view text) const {
+    return is_valid_utf8(text.substr(checked_));
+  }
+
+ private:
+  std::size_t checked_ = 0;
+};
+
 // Directories fail as reading one fails on this platform; every other kind
 // that is not a regular file is refused outright, since reading a FIFO or a
 // device may block or never end.
@@ -46,6 +89,11 @@
   if (S_ISREG(status.st_mode)) return {};
   if (S_ISDIR(status.st_mode)) return std::unexpected(os_error(EISDIR));
   return std::unexpected(IoError{0, "not a regular file"});
+}
+
+// The failure of a file whose bytes are not text.
+[[nodiscard]] IoError not_text() {
+  return IoError{0, "stream did not contain valid UTF-8"};
 }
 
 // Why `path` could not be opened, told as a look at the path would tell it:
@@ -83,24 +131,30 @@
   if (::fstat(file.get(), &status) != 0) return std::unexpected(os_error(errno));
   if (auto kind = require_regular(status); !kind) return std::unexpected(kind.error());
 
-  // Room for the file's size plus a byte, so that the read which meets the
-  // end of the file needs no growth. A file that grows while it is read (or
-  // reports no size, as some virtual files do) grows the buffer geometrically.
+  // Room for one block at most until that block has proved to be text, then
+  // for the file's size plus a byte, so that the read which meets the end of
+  // the file needs no growth. A file that grows while it is read (or reports
+  // no size, as some virtual files do) grows the buffer geometrically.
   //
   // A read that comes back short once the reported size is in has met the
   // end, which saves the usual closing read of nothing. Only a file that
   // reports a size may end so: virtual files report none and may hand out
   // their text a page per read.
   const std::size_t size = static_cast<std::size_t>(status.st_size);
-  std::size_t capacity = size + 1;
+  std::size_t capacity = std::min(size + 1, kReadBlock);
+  GrowingTextCheck check;
   grow_uninitialised(text, capacity);
   std::size_t length = 0;
   for (;;) {
     if (length == capacity) {
-      capacity = capacity < 4096 ? 8192 : capacity * 2;
+      if (capacity <= size) {
+        capacity = size + 1;  // text so far: make room for the rest
+      } else {
+        capacity = capacity < 4096 ? 8192 : capacity * 2;
+      }
       grow_uninitialised(text, capacity);
     }
-    const std::size_t asked = capacity - length;
+    const std::size_t asked = std::min(capacity - length, kReadBlock);
     const ssize_t got = ::read(file.get(), text.data() + length, asked);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -108,11 +162,13 @@
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
+    if (!check.accept(std::string_view(text.data(), length))) return std::unexpected(not_text());
     if (size > 0 && length >= size && static_cast<std::size_t>(got) < asked) break;
   }
   text.resize(length);
 
-  if (!is_valid_utf8(text)) return std::unexpected(IoError{0, "stream did not contain valid UTF-8"});
+  // A character still cut short at the end of the file is no character.
+  if (!check.finish(text)) return std::unexpected(not_text());
   return {};
 }
 
